The text size of the grade table can only be changed with the slider in the option bar, which is out of reach while the bar is hidden. Teachers should also be able to enlarge, shrink and reset it with the usual zoom keys, within the slider's limits.

The size of the grade table's text is stored in the class settings under `kNotenFontSize`, with a fallback of 35 and a range of 20 to 50. The page connects signals from the option bar and the table, but it has no keyboard access to that size. The option bar can be collapsed to a single label, so a user who hides it to gain room has to open it again just to make the text larger.

I want the platform's zoom-in and zoom-out keys plus Ctrl+0 to work on the same stored value as the slider. A separate zoom factor held by the page would be a second source of truth: it would disagree with the slider and be lost when the page closes. Writing the setting is enough, because every change of the settings already recomputes the whole table, and the bar shows stored values again when it follows such a change. For that reason the key handler does not call `build` itself, which would only compute the table twice. `QShortcut` objects owned by the page suit this better than a key handler on the page, since the table or a control in the bar may hold the keyboard focus.

One press moves the size by 2. Starting from 35, zoom in stores 37 and zoom out stores 33, whereas today neither key changes the setting. From 49, zoom in would give 51, which the key's own range clamps to 50. At 50 a further press yields the same value, so nothing is written and no rebuild follows. Ctrl+0 takes 44 back to 35. Leaving a class closes its boxes before the page is gone, so the handler first checks that the settings box is open.

A test should activate the shortcuts and read the stored size after a step in each direction, at both limits and after a reset. It should also pin down that a press at a limit leaves the build count alone. If another visible part of the same window claims these key sequences, Qt treats them as ambiguous; that is probably not the case, but it still has to be checked.

@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +46,8 @@
 // same text and with the same default, so a change here has to be made there too.
 const BoolKey kNotenMenu{"notenMenu", true};
 const DoubleKey kNotenFontSize{"notenFontSize", 35.0, {20, 50}};
+// Not a key: how far one press of a zoom key moves the size above.
+constexpr double kZoomSchritt = 2.0;
 const BoolKey kZeigeDeaktivierte{"zeigeDeaktivierte", true};
 const BoolKey kNotenKompakt{"notenKompakt", false};
 const BoolKey kNurFixeNotenZeigen{"nurFixeNotenZeigen", false};
@@ -122,6 +125,23 @@
     connect(m_table, &FixedColumnTable::headerTapped, this, &NotenScreen::headerTapped);
     connect(m_table, &FixedColumnTable::cellEntered, this, &NotenScreen::cellEntered);
     connect(m_table, &FixedColumnTable::cellLeft, this, &NotenScreen::cellLeft);
+
+    // The zoom keys move the stored size the slider shows, so they work while the bar is hidden
+    // too. They only write: the bar follows the settings and asks for the build.
+    const auto zoomTaste = [this](const QKeySequence& taste, auto neueGroesse) {
+        connect(new QShortcut(taste, this), &QShortcut::activated, this, [this, neueGroesse] {
+            // Leaving the class closes the box before the page is gone.
+            if (!m_settings.isOpen())
+                return;
+            const double alt = read(m_settings, kNotenFontSize);
+            const double neu = kNotenFontSize.range.clamp(neueGroesse(alt));
+            if (neu != alt)
+                write(m_settings, kNotenFontSize, neu);
+        });
+    };
+    zoomTaste(QKeySequence(QKeySequence::ZoomIn), [](double groesse) { return groesse + kZoomSchritt; });
+    zoomTaste(QKeySequence(QKeySequence::ZoomOut), [](double groesse) { return groesse - kZoomSchritt; });
+    zoomTaste(QKeySequence(Qt::CTRL | Qt::Key_0), [](double) { return kNotenFontSize.fallback; });
 
     // Every change of the settings, the assessments, the written results or
     // the pupils recomputes the whole table.
